Reach reports are only understood when the header spells the column names with underscores. A header that says "Video ID", "Shorts feed impressions" or "Engaged-views" is not recognised. Without a recognised impressions column no rows come back. With only the video id column unrecognised, ids are silently taken from the first column. Please accept a blank or a hyphen wherever those three names have an underscore, in any letter case. If a header also contains the underscore spelling of the same column, that one must keep winning, so reports that name their columns that way today read exactly as before.

The header loop in parse_reach_csv trims and lowercases each cell and then compares it with fixed names such as "video_id" and "shorts_feed_impressions". Letter case and outer white space are therefore already forgiven, but the separator inside a name is not. "Video ID" becomes "video id", which equals none of the names, so that column counts as absent.

What follows depends on which column is missed. If it is the impressions column, the function returns before it reads any data line, which at least leaves columns.impressions empty for the caller to notice. If it is the video id or engaged views column, the default takes over: the video id comes from column 0 and engaged views repeat the impressions. That second case is worse, because the rows look complete while holding wrong values.

Take the header "date,Video ID,shorts_feed_impressions,Engaged views" with the row "2024-05-01,abc,7,5". Today the record gets the video id "2024-05-01", 7 impressions and 7 engaged views. With the new matching it gets "abc", 7 and 5. With the header "Date,Video ID,Shorts feed impressions" and the row "2024-05-01,abc,7" there is no record at all today. Afterwards there is one for "abc" with 7 impressions, and its engaged views are still 7 because that header really has no engaged column.

The shortest solution would be to turn blanks and hyphens into underscores before the existing comparisons. I don't want that, because a repeated name lets the later column win. A header with "shorts_feed_impressions" followed by "Shorts feed impressions" would then switch to the second column, although today it reads the first. So I match twice: first on the names as they are now, then on the underscored names, and the second result only fills columns that the first left empty. To avoid writing the comparisons twice, I move them into match_columns, which takes the list of names and returns a ReachColumns. The rule that the later column wins stays inside each of the two passes.

The second pass needs no line for the date column. "date" contains no underscore, so replacing separators can never produce it from a name that did not already equal it, and the first pass has found it if it is there. The engaged column accepts both "engaged_views" and "engaged_view", and because both passes share match_columns, "Engaged view" works as well.

I replace characters one for one and do not collapse runs. "Video  ID" with two blanks becomes "video__id" and stays unrecognised, as it is today. Collapsing runs would also make an underscore name like "video__id" start to match, which goes beyond accepting another separator. The replacement works on single bytes, and that is safe for UTF-8 because the blank and the hyphen are ASCII and never occur inside a multi-byte character.

There is one consequence for rows. Their minimum length follows from the highest column index in use, so recognising a column further right can skip a short row that was accepted before. In the four-column example a row of three cells passes today, since the highest index in use is 2, and is skipped once the engaged column is found at index 3. That is the existing rule applied to the right columns, so I leave it alone. header_pieces still receives the untouched cells, which matters because reporting_client.cpp renders them through quoted_list, and the list should show the header as the report spelled it. The comment at the top of the file describes how names are matched, so it has to mention the separators too.

A test should pin both examples above, including the video id and the engaged views, and a hyphenated name such as "Engaged-views". It should also pin the precedence with a header that holds both spellings of the impressions column, once in each order, and expect the underscore column both times. Finally, header_pieces should still contain "Video ID" with its blank and capitals after a successful parse.

@@ -2,8 +2,8 @@
  * Turns the CSV text of a reach report into VideoReachRecord rows for one channel. next_line walks
  * the text one line at a time, split_commas cuts each line at every comma, and parse_reach_csv
  * reads the first line as the header. Header names are trimmed and lowercased to find the columns,
- * and every later line is read as data. quoted_list renders a list of strings as bracketed, quoted
- * text.
+ * a blank or hyphen may stand for an underscore in them, and every later line is read as data.
+ * quoted_list renders a list of strings as bracketed, quoted text.
  */
 #include "commands/youtube_reporting/reach_csv.hpp"
 
@@ -45,11 +45,31 @@
   }
 }
 
+// Each blank and hyphen as an underscore: "video id" and "video-id" both give "video_id".
+std::string underscored(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+  return name;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   // Works byte by byte; the unsigned char parameter keeps bytes above 127 valid input for
   // std::tolower.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// The columns whose lowercase names stand in `names`. When a name repeats, the later column wins,
+// because every match overwrites the earlier index.
+ReachColumns match_columns(const std::vector<std::string>& names) {
+  ReachColumns out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (name == "video_id") out.video_id = i;
+    if (name == "shorts_feed_impressions") out.impressions = i;
+    if (name == "engaged_views" || name == "engaged_view") out.engaged_views = i;
+    if (name == "date") out.date = i;
+  }
   return out;
 }
 }  // namespace
@@ -73,16 +93,19 @@
   }
   std::vector<std::string_view> cells;
   split_commas(line, cells);
-  // When a name repeats in the header, the later column wins, because every match overwrites the
-  // earlier index.
-  for (size_t i = 0; i < cells.size(); ++i) {
-    out.header_pieces.emplace_back(cells[i]);
-    std::string name = lower(core::trim_white_space(cells[i]));
-    if (name == "video_id") out.columns.video_id = i;
-    if (name == "shorts_feed_impressions") out.columns.impressions = i;
-    if (name == "engaged_views" || name == "engaged_view") out.columns.engaged_views = i;
-    if (name == "date") out.columns.date = i;
+  std::vector<std::string> names;
+  for (std::string_view cell : cells) {
+    out.header_pieces.emplace_back(cell);
+    names.push_back(lower(core::trim_white_space(cell)));
   }
+  out.columns = match_columns(names);
+  // Names spelled with blanks or hyphens only fill columns that the underscore spelling left empty.
+  // "date" has no separator, so the first match has already found it.
+  for (std::string& name : names) name = underscored(name);
+  const ReachColumns respelled = match_columns(names);
+  if (!out.columns.video_id) out.columns.video_id = respelled.video_id;
+  if (!out.columns.impressions) out.columns.impressions = respelled.impressions;
+  if (!out.columns.engaged_views) out.columns.engaged_views = respelled.engaged_views;
   if (!out.columns.impressions) return out;
 
   const size_t impressions = *out.columns.impressions;
